When an exception under test is not what the call frame tests expect, checking its message misbehaves. If no exception was raised where a ValueError is expected, the test binary can crash. A wrong argument count can leave a Python error pending for later checks. A non-str argument passes if it renders the same. Each case should be an ordinary test failure with no leftover Python error.

`args_text` reads the message of a raised exception, but it is reliable only when the exception already has the right shape. Its check that `PyTuple_Size` is 1 is an `EXPECT_EQ`, which records a failure and carries on, so `PyTuple_GetItem(args.get(), 0)` runs whatever the size was. The ValueError test also passes `raised.value.get()` to it without first establishing that anything was raised. These are the situations the tests exist to diagnose, so the helper should behave best there.

Take a `ValueError` raised with no arguments. At present the size check fails with 0 against 1, then `PyTuple_GetItem` returns null and sets an IndexError. The null goes on to `str_of`, and nothing in the helper clears the IndexError, so a later `PyErr_Occurred` check could fail for an unrelated reason. With the new code the same exception gives one failure on the count, the helper clears any Python error and returns an empty string, and the caller's text comparison then fails as well.

The second example is a `ValueError` whose single argument is another `ValueError` carrying the `model` text. `str_of` applies `str()` to any object, so today this renders as the expected message and the test passes, although the argument is not text at all. I add a `PyUnicode_Check` on the argument before rendering it, so this case fails while a real str still passes. The call frame's errors are documented as having the text as their only argument, so the stricter check should hold for the program as it stands.

I keep `args_text` returning a `std::string`, because its callers use the result directly inside `EXPECT_EQ`. The fatal `ASSERT_` macros need a function returning void, and switching to an output parameter would complicate each call. Instead I keep the `EXPECT_` checks and return early when the count is wrong. If the `args` lookup itself fails, I use -1 as the count rather than pass null to `PyTuple_Size`. A failed `str_of` leaves the interpreter's exception set, so that path has to clear it too. For an exception that was never raised, I put `ASSERT_TRUE(raised.type)` in the ValueError test. There the failure names the actual problem and stops the test before `PyObject_GetAttrString` receives a null object. Normalisation gives a value whenever there is a type, so checking the type is enough.

The expected outcome for correct exceptions does not change: one str argument still yields its text, and the ValueError test still requires the exact type and message. The existing tests exercise that successful path. The failure paths would need deliberately failing assertions to cover, which seems excessive for a small test helper, so I leave them to the explicit checks.

@@ -53,12 +53,25 @@
   return {PyRef::steal(t), PyRef::steal(v)};
 }
 
+// The message of a raised exception, which must not be null. An exception of another shape is
+// recorded as a test failure, and no Python error is left pending for later checks.
 std::string args_text(PyObject* exc) {
   PyRef args = PyRef::steal(PyObject_GetAttrString(exc, "args"));
   // Each exception checked here carries exactly one argument, its message.
-  EXPECT_EQ(PyTuple_Size(args.get()), 1);
+  const Py_ssize_t count = args ? PyTuple_Size(args.get()) : -1;
+  EXPECT_EQ(count, 1);
+  if (count != 1) {
+    // There is no single argument to read; a failed lookup or size call has set an error.
+    PyErr_Clear();
+    return {};
+  }
+  PyObject* arg = PyTuple_GetItem(args.get(), 0);
+  // str_of renders any object, so an argument that is not text could still compare equal.
+  EXPECT_TRUE(PyUnicode_Check(arg)) << "the exception argument is not a str";
   std::string text;
-  EXPECT_TRUE(str_of(PyTuple_GetItem(args.get(), 0), text));
+  const bool readable = str_of(arg, text);
+  EXPECT_TRUE(readable) << "the exception argument cannot be read as UTF-8";
+  if (!readable) PyErr_Clear();
   return text;
 }
 
@@ -87,6 +100,8 @@
   PyRef none = PyRef::borrow(Py_None);
   EXPECT_FALSE(call(kFailing, none.get()));
   Raised raised = take_exception();
+  // Without an exception there is no value whose arguments could be read.
+  ASSERT_TRUE(raised.type);
   EXPECT_EQ(raised.type.get(), PyExc_ValueError);
   EXPECT_EQ(args_text(raised.value.get()), "`model` string cannot be empty");
 }
